On Windows, the player stops working properly once its folders get deep. If the program's own path does not fit in MAX_PATH, the program folder is reported as the current directory, so libraries and the help file are looked for in the wrong place. Searching a folder for files, or loading a library, also fails when the full path is over that limit, unless the system has long paths switched on for the program. Please support such long paths in these three operations, including on network shares. Shorter paths should reach the system exactly as they do today.

Three operations here depend on the classic MAX_PATH limit of 260 characters, which includes the terminating null. `programFolder` has it written in directly, as a fixed `wchar_t path[MAX_PATH]` buffer. `DynamicLibrary::load` and `findFiles` have it indirectly, because they pass the plain converted name to `LoadLibraryW` and `FindFirstFileW`. Unless a process has opted in to long paths, Windows refuses plain names beyond that length.

The `programFolder` case is the most misleading. `GetModuleFileNameW` signals truncation by returning the buffer size, and the present condition `length >= MAX_PATH` then answers `.\`. That is the current directory, which need not have anything to do with where the program is. The player uses this result for its own folder and for the help file, and the command-line tools use it as the default library folder, so one wrong answer spreads to several features. The other two operations fail quietly: the search returns an empty list and the load returns null.

For `programFolder` I can simply let the buffer grow. It starts at MAX_PATH, so an ordinary installation still needs one call, and it doubles while the returned length is not below the buffer size. Windows paths end at about 32767 characters, so I stop growing once the buffer has reached that size and keep the `.\` answer for that case and for an outright failure of the call. Take a program whose path has 300 characters. Today the call returns 260 and the function answers `.\`. With the growing buffer the first call also returns 260, the second gets 520 characters of room and returns 300, and the folder is cut from the complete path.

For the other two, the fix is the extended form of a path, which starts with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that takes effect only on newer Windows versions with a system setting enabled, and it lies outside this code. The prefix works without either, so I prefer a small helper, `systemPath`, that both functions use.

The prefix has a cost: Windows then skips its usual normalisation, so relative names, `..` and forward slashes are no longer understood. `findFiles` explicitly accepts a folder ending in `/`, so such names do occur. The helper therefore asks `GetFullPathNameW` for the absolute, normalised name before adding the prefix. That call works on the text alone, so the wildcards in a search pattern do not disturb it.

I do not want to prefix everything. A library can see the name it was loaded under, and third-party libraries may not cope with an unfamiliar prefix. The helper measures the full name first and returns the caller's name untouched if it fits. With a null buffer, `GetFullPathNameW` reports the needed size including the terminator, so the right comparison is `needed <= MAX_PATH`: 259 characters plus the null still pass as before, and 260 characters take the extended form. If the call fails and returns 0, the original name also goes through, and the system call reports the problem as it does now.

Network names need their own spelling. `\\server\share\music` becomes `\\?\UNC\server\share\music`, so one of the two leading backslashes is dropped and `UNC` goes in. A drive path such as `C:\deep\...\*.wsz` with 300 characters becomes the same text behind `\\?\`. Today that query makes `FindFirstFileW` return `INVALID_HANDLE_VALUE` in a program without long-path support, and `findFiles` returns no names. A path already starting with `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as given.

In `load`, the machine check comes before the loader and has to open the same file. Extending only the name for `LoadLibraryW` would achieve nothing, because the check would already have failed on the long plain name. I convert once and give both steps the same name, as UTF-8 for `builtForThisMachine`. It probably opens the file through `openFile`, whose wide call should accept the prefix, but that still has to be checked on Windows. The refusal of libraries for another machine stays in front of the loader.

A test should create a folder more than 260 characters deep through extended names, put a matching file and a copy of a fake library in it, and check that `findFiles` returns the bare file name and that `load` succeeds. A second case should reach the same folder through a relative path and with forward slashes. The boundary at 259 and 260 characters deserves a case too. The network spelling is harder to automate, so I would check it by hand against a share.

@@ -1,5 +1,6 @@
 // DLLs through LoadLibraryW, and the directory search through FindFirstFileW;
-// names are UTF-8.
+// names are UTF-8. Paths longer than MAX_PATH are handed to the system in
+// their extended form ("\\?\C:\...").
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 constexpr std::uint16_t kThisMachine = kPeMachineI386;
 #endif
 
+// What an extended path begins with, and about the most characters that
+// Windows takes in one.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr DWORD kLongestPath = 32767;
+
 // Whether the file is an image built for this program's machine: a 32-bit
 // DLL beside the 64-bit player (or the other way round) is left alone
 // instead of being handed to the loader.
@@ -30,11 +36,30 @@
     return peImageMachine(head, got) == kThisMachine;
 }
 
+// The path as the wide calls take it: unchanged while its full name fits in
+// MAX_PATH, otherwise the full name in the extended form. The system does not
+// normalize extended paths, so GetFullPathNameW does that first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    // The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::load(const std::string& path) {
-    if (!builtForThisMachine(path)) return nullptr;
-    HMODULE handle = LoadLibraryW(wideFromUtf8(path).c_str());
+    const std::wstring name = systemPath(path);
+    if (!builtForThisMachine(utf8FromWide(name))) return nullptr;
+    HMODULE handle = LoadLibraryW(name.c_str());
     if (!handle) return nullptr;
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
 }
@@ -51,7 +76,7 @@
     if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
     query += pattern;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wideFromUtf8(query).c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(query).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -66,10 +91,20 @@
 char pathSeparator() { return '\\'; }
 
 std::string programFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return ".\\";
-    const std::string folder = utf8FromWide(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return ".\\";
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        // A length equal to the size means that the name was cut.
+        if (size >= kLongestPath) return ".\\";
+        path.resize(size * 2);
+    }
+    const std::string folder = utf8FromWide(path);
     return folder.substr(0, folder.rfind('\\') + 1);
 }
 
